The order price measures every restaurant against 6 stars and 5 hats, even when its score records carry another maximum. A restaurant whose star record stops at 4 can therefore earn everything and still miss its top order price, while one with 8 stars reaches the top too early. Let the order price follow the maximum in each restaurant's own star and hat records, so that a full set earns the top price. Where a record is missing or its maximum is below 1, keep measuring against 6 and 5. Prices for records with the usual maxima must stay as they are.

GetOrderPrice turns a restaurant's stars and hats into a position between price_min and price_max. Today it clamps the stars to 6 and the hats to 5, then divides their sum by 11.0. All three numbers are literals, so they hold for any restaurant, whatever its score records say.

The records do say something about it, because TScoreRecord has its own maximum field. AddCScoreStep already respects that field: it raises the value by one step and holds it at record->maximum with std::fmin. GetCScoreFraction divides by the same field. The star counter also reads GetCScoreMax and scales by it, so these parts of the program are prepared for a maximum that varies by restaurant. The order price is a place that ignores it.

Take bounds of 20 and 60 and a star record with maximum 4, filled to 4, together with all 5 hats. GetCScoreFraction gives 1 for this restaurant, and AddCScoreStep cannot add another star. The present formula computes 20 + 9 / 11 * 40, which is about 52.7, and cuts it to 50. The top price of 60 is out of reach for good, although nothing is left to earn. If the divisor follows the records, it becomes 4 + 5 = 9, the share is exactly 1 and the price is 60.

The opposite case is wrong too. With a star maximum of 8, the present clamp stops at 6, so 6 stars and 5 hats already give 60 and the last two stars are worth nothing. Measured against 13, the same 11 points give about 53.8, which is cut to 50, and 60 arrives with the eighth star. That is a lower price than today for such a restaurant, and it is intended, because the top should mean a full set.

I want one small helper that reads a record as two whole numbers, the count earned and the most that can be earned. CountScore does this for stars and hats alike, and it takes the usual maximum as an argument. The earned count and its limit then come from the same record, so the clamp and the divisor cannot drift apart in the way that three separate literals can.

The fallback needs care. A restaurant can have a build record and no score record, and today it is priced as if it had no stars or hats. CountScore keeps that: it returns nothing earned out of the usual maximum. A default-built TScoreRecord has maximum 0, and its value still counts towards the price today. I therefore replace any maximum that truncates to less than 1 with the usual 6 or 5 and go on counting the value. This also guarantees that the divisor is at least 2, so no division by zero can arise.

That treatment differs from GetCScoreFraction, which returns 0 when the maximum is 0. I leave that function alone, since its callers get a defined answer and nothing about the order price requires a change there. The two rules are easy to confuse, though, so a comment beside the fraction should say that the price uses the usual maximum instead.

For the combination of the two scores I considered averaging two fractions, weighting the stars by 6 / 11 and the hats by 5 / 11. That would also reach the top with a full set. However, it rearranges the floating-point arithmetic, and the result is then truncated to a multiple of 5, so a tiny rounding difference just below a boundary could lower a price by 5. Dividing the summed counts by the summed maxima keeps the present expression for the usual records, because the divisor is again 11.0. It also keeps one star worth as much as one hat within a restaurant, which is how the present formula treats them.

With the usual records the results can be checked by hand. For bounds 20 and 60, 3 stars out of 6 and 2 hats out of 5 give 20 + 5 / 11 * 40, about 38.18, and the price is 35 both now and afterwards. All 11 points give 60 in both cases. As far as the comments on TScoreRecord go, 6 and 5 are the normal maxima, so prices in ordinary play probably do not move at all.

Hats need their limit at the point of counting. AddBScore adds 1 without looking at the maximum, so a hat value can exceed it. I keep that behaviour, because results screens read the raw hat value and capping the stored number would change what they receive. CountScore clamps the count instead: with a hat maximum of 3 and a value of 5, three hats count. The lower limit stays at 0, so a negative value still counts as none.

Fractional maxima are unlikely, but the float field permits them. Both the maximum and the value are truncated to int, so a maximum of 4.5 counts as 4, and a value that AddCScoreStep has stopped at 4.5 also counts as 4. The restaurant is still full, and its share is still 1.

The rest of GetOrderPrice can remain as it is. The three warnings keep their conditions and their texts, and the last one still prints the counted stars and hats. The final std::clamp still holds the price between 0 and the larger bound, which covers negative or reversed bounds regardless of how the share is computed. GetOrderPrice also keeps its signature, so the dialogs and the mini statistics that show the price need no adjustment.

Tests should pin both directions with bounds 20 and 60: a star maximum of 4 with everything earned gives 60, and a star maximum of 8 with 6 stars and 5 hats gives 50. A third case should give a hat record a maximum below its value and check that the surplus does not raise the price. The fallback deserves two cases, one without score records, which yields 20, and one with maximum 0 and a value of 3 stars beside 2 of 5 hats, which yields 35. Finally, the usual 3 stars and 2 hats should be fixed at 35, so that the unchanged prices are guarded as well.

@@ -10,6 +10,11 @@
 // Shared by every progress record; it stays empty until SetRestaurantCompletedQuery fills it, and
 // an empty query may be set again.
 TRestaurantCompletedQuery g_completedQuery;
+
+// The stars and hats that an order price is measured against when a restaurant's score record is
+// missing or has no usable maximum of its own.
+constexpr int kUsualStars = 6;
+constexpr int kUsualHats = 5;
 
 // Uses find rather than operator[], so asking for an unknown name adds no empty record; callers
 // must test for null. The pointer leads into the map and holds only while that entry exists.
@@ -24,6 +29,32 @@
 Record* Find(std::map<std::string, Record>& records, const std::string& name) {
   auto found = records.find(name);
   return found == records.end() ? nullptr : &found->second;
+}
+
+// Stars or hats as the order price counts them, in whole numbers. most is at least 1, so the sum
+// of two of them can be divided by.
+struct TScoreCount {
+  int earned = 0;
+  int most = 1;
+};
+
+// Counts a record up to its own maximum. Without a record nothing is earned out of the usual
+// maximum. A maximum below 1 (a default-built record has 0) is replaced by the usual one, and the
+// value still counts.
+TScoreCount CountScore(const TScoreRecord* record, int usual) {
+  TScoreCount count;
+  count.most = usual;
+  if (!record) return count;
+  const int maximum = static_cast<int>(record->maximum);
+  if (maximum >= 1) count.most = maximum;
+  count.earned = std::clamp(static_cast<int>(record->value), 0, count.most);
+  return count;
+}
+
+// The earned part, from 0 to 1, of all the stars and hats a restaurant can have. The counts are
+// summed before the division, so a star weighs as much as a hat.
+double EarnedShare(const TScoreCount& stars, const TScoreCount& hats) {
+  return (stars.earned + hats.earned) / (static_cast<double>(stars.most) + hats.most);
 }
 
 }  // namespace
@@ -48,9 +79,12 @@
 float TGameProgress::GetCScoreFraction(const std::string& name) const {
   const TScoreRecord* record = Find(mCScores, name);
   // A default-built record has maximum 0; it reads 0 here instead of dividing by zero.
+  // GetOrderPrice differs: it measures such a record against the usual maximum.
   return record && record->maximum != 0.0f ? record->value / record->maximum : 0.0f;
 }
 
+// GetOrderPrice counts stars up to the same maximum, so a record filled here has earned its whole
+// part of the top price.
 void TGameProgress::AddCScoreStep(const std::string& name) {
   if (TScoreRecord* record = Find(mCScores, name)) record->value = std::fmin(record->value + record->step, record->maximum);
 }
@@ -60,6 +94,7 @@
   return record ? record->value : 0.0f;
 }
 
+// The value may pass the record's maximum; GetOrderPrice leaves the surplus out of its count.
 void TGameProgress::AddBScore(const std::string& name) {
   if (TScoreRecord* record = Find(mBScores, name)) record->value += 1.0f;
 }
@@ -106,19 +141,21 @@
     LogWarning("GetOrderPrice(str name)->if(mBuildInfo.find(name)==mBuildInfo.end()),%s", name.c_str());
     return 0;
   }
-  // Hats have no cap (a sixth priced orders above the restaurant's top) and the range
+  // Hats have no cap (one too many priced orders above the restaurant's top) and the range
   // comes from the text table (a bound below zero priced them below zero): the counts
-  // stop at 6 stars and 5 hats and the price is held between 0 and the larger bound.
-  const int stars = std::clamp(static_cast<int>(GetCScore(name)), 0, 6);
-  const int hats = std::clamp(static_cast<int>(GetBScore(name)), 0, 5);
+  // stop at each record's maximum and the price is held between 0 and the larger bound.
+  const TScoreCount stars = CountScore(Find(mCScores, name), kUsualStars);
+  const TScoreCount hats = CountScore(Find(mBScores, name), kUsualHats);
   const int min = info->price_min, max = info->price_max;
-  // 11.0 is both caps added, 6 + 5, and keeps the share fractional. With bounds 20 and 60, 3 stars
-  // and 2 hats give 20 + 5 / 11 * 40 = 38.18; a fifth of that is 7.6, cut to 7, so the price is
-  // 35. All 11 give 60.
-  const int price = 5 * static_cast<int>((min + (stars + hats) / 11.0 * (max - min)) / 5.0);
+  // With bounds 20 and 60 and the usual maxima, 3 stars and 2 hats give 20 + 5 / 11 * 40 = 38.18;
+  // a fifth of that is 7.6, cut to 7, so the price is 35. All 11 give 60. Where the stars stop at
+  // 4, the share is taken of 9 instead, and 4 stars and 5 hats give 60.
+  const double share = EarnedShare(stars, hats);
+  const int price = 5 * static_cast<int>((min + share * (max - min)) / 5.0);
   if (min <= 0 || max <= 0) LogWarning("GetOrderPrice(str name)->if(price_min<=0 || price_max<=0) : %d %d", min, max);
   if (price <= 0)
-    LogWarning("GetOrderPrice(str name)->if(order_price<=0) : %d %d %d %d %d", min, stars, hats, max, min);
+    LogWarning("GetOrderPrice(str name)->if(order_price<=0) : %d %d %d %d %d", min, stars.earned, hats.earned, max,
+               min);
   // std::clamp needs a low bound no greater than the high one, so the high one is held at 0 or
   // more; two negative bounds give 0.
   return std::clamp(price, 0, std::max(0, std::max(min, max)));
